The four form-drawing functions in ArabicGraphics each build their own mix of letter and tatweel by hand. The initial and medial ones also carry a fallback, with a trace message, for a missing alphabet, which cannot happen once the object is constructed. The actual joining rule is hard to see among these branches, and a change to it has to be made in several places. State once how a letter is joined backward and forward, and let each form say only which sides connect. Drop the dead fallback and its traces. Every letter must draw exactly as it does today, in every form.

Each of the four form functions decides on its own which units go to DrawTextW. drawInitialForm builds the letter followed by TATWEEL and passes a length of 1 or 2, while drawMedialForm builds TATWEEL, letter, TATWEEL and passes 2 or 3. drawFinalForm builds TATWEEL and the letter, and drawIsolatedForm passes the letter alone. These are four spellings of one rule: a tatweel before the letter joins it backward, and a tatweel after it joins it forward. The comment that states this rule sits above drawInitialForm, although the rule applies to the other forms as well.

The initial and medial functions are also longer than their job requires. Both test alphabet for null, and in the null case they write a trace line and ask isNonConnectingWithout, which constructs a temporary ArabicAlphabet to answer the same question. So each of the two contains two routes to one boolean, and the part that matters, the choice of length, comes at the very end.

That null case cannot occur. The constructor initialises alphabet with new ArabicAlphabet, which either yields an object or throws, and in the latter case there is no ArabicGraphics to draw with. The destructor deletes it, the header keeps the pointer private, and copying is deleted, so no second object can share the pointer and delete it early. The fallback and both trace messages are therefore unreachable, and removing them takes nothing away from any caller. I put a short comment at the constructor that states this lifetime, because the draw functions now rely on it without checking.

For the joining itself I want one function that takes the letter and two booleans, backward and forward, and returns the units with their count. A small struct, JoinedLetter, holds an array of three WCHARs and a length. Three is the maximum, because there is one letter and at most one tatweel on each side. joinLetter appends in logical order: the optional leading tatweel, the letter, then the optional trailing one. The rule's comment moves there, where it describes the code directly below it.

The present code chooses the length as a way of cutting off a trailing tatweel that is already in the array. I could keep that technique and share only the null handling, but then each function would still hold its own array, and the reader would still have to work out what a length of 2 means in each one. With two booleans, the form functions say what they mean: final is backward only, isolated is neither, initial is forward if the letter allows it, and medial is backward plus forward if the letter allows it. I also considered a table indexed by letter form, but the forward side depends on the letter as well as on the form, so a table would still need an exception for non-connecting letters.

Take beh, 0x0628, which connects on both sides. In the initial form the present code passes 0x0628, 0x0640 with length 2, and in the medial form 0x0640, 0x0628, 0x0640 with length 3. Under the new code isNonConnecting returns false, so the forward flag is true, and joinLetter produces the same two units and the same three units.

Take alif, 0x0627, which never joins forward. Today the initial form passes length 1, so only the alif is drawn, and the medial form passes length 2, so the text is 0x0640, 0x0627, which is the final form. With the new code the forward flag is false, so the initial form again has just the alif, and the medial form has the tatweel and the alif. The one difference is in memory that DrawTextW is told not to use: the second element of the initial array and the third element of the medial array are now zero instead of an unused tatweel. The length is always passed explicitly, so no terminator matters.

The drawing call keeps its behaviour. drawJoined still copies the rectangle into a local RECT, because DrawTextW takes a non-const pointer, and it still passes DT_CENTER and nothing else. Placement and clipping therefore stay the same for the same units and the same font.

The signatures of the four form functions stay as they are. They are public, and the letters test already calls createFont and releaseFont directly, so it is probable that the form functions are called directly too. Cards and the My Letters picture construct an ArabicGraphics with a rectangle and a form, and nothing in that use changes. The header needs no change, since the new struct and both helpers live in the unnamed namespace.

A test should pin down that the pixels are unchanged for one connecting letter and one non-connecting letter in all four forms. The most useful single check is that alif drawn in the medial form gives the same pixels as alif in the final form, and that alif in the initial form matches its isolated form, because these equalities express the non-connecting rule directly. For beh, the units passed for the initial and the final form differ only in the side of the tatweel, so a test that their pixels differ would probably catch swapped booleans, provided that the chosen font has distinct contextual glyphs.

@@ -8,16 +8,30 @@
 
 const WCHAR TATWEEL = 0x0640;
 
-// The six-letter test needs nothing of an alphabet object; this answers it without one.
-bool isNonConnectingWithout(uint16_t code) { return ArabicAlphabet().isNonConnecting(code); }
+// A letter with the tatweels that join it: the text that is shaped into one form's glyph.
+struct JoinedLetter {
+    WCHAR units[3];  // at most a tatweel, the letter and a tatweel
+    int length;
+};
 
-void drawUnits(HDC dc, const RECT& rect, const WCHAR* units, int length) {
+// In logical order a tatweel before the letter joins it backward, one after it forward.
+JoinedLetter joinLetter(uint16_t code, bool backward, bool forward) {
+    JoinedLetter joined = {};
+    if (backward) joined.units[joined.length++] = TATWEEL;
+    joined.units[joined.length++] = code;
+    if (forward) joined.units[joined.length++] = TATWEEL;
+    return joined;
+}
+
+void drawJoined(HDC dc, const RECT& rect, const JoinedLetter& joined) {
     RECT area = rect;
-    DrawTextW(dc, units, length, &area, DT_CENTER);
+    DrawTextW(dc, joined.units, joined.length, &area, DT_CENTER);
 }
 
 }  // namespace
 
+// The alphabet lives exactly as long as this object, so the drawing functions use it
+// without asking whether it is there.
 ArabicGraphics::ArabicGraphics(const RECT& rect, LetterForm letterForm)
     : AlphabetGraphics(rect), alphabet(new ArabicAlphabet), letterForm(letterForm) {}
 
@@ -55,37 +69,21 @@
     releaseFont(dc);
 }
 
-// In logical order a tatweel after the letter joins it forward, one before it backward.
+// Each form says which sides of the letter connect; joinLetter puts the tatweels there.
 void ArabicGraphics::drawInitialForm(HDC dc, uint16_t code) {
-    bool nonConnecting;
-    if (alphabet) {
-        nonConnecting = alphabet->isNonConnecting(code);
-    } else {
-        trace("alphabet is null in drawInitialForm 1\n");
-        nonConnecting = isNonConnectingWithout(code);
-    }
-    const WCHAR units[] = {code, TATWEEL};
-    drawUnits(dc, rect, units, nonConnecting ? 1 : 2);
+    const bool forward = !alphabet->isNonConnecting(code);  // a non-connecting letter stands alone
+    drawJoined(dc, rect, joinLetter(code, false, forward));
 }
 
 void ArabicGraphics::drawMedialForm(HDC dc, uint16_t code) {
-    bool nonConnecting;
-    if (alphabet) {
-        nonConnecting = alphabet->isNonConnecting(code);
-    } else {
-        trace("alphabet is null in drawMedialForm 1\n");
-        nonConnecting = isNonConnectingWithout(code);
-    }
-    const WCHAR units[] = {TATWEEL, code, TATWEEL};
-    drawUnits(dc, rect, units, nonConnecting ? 2 : 3);  // a non-connecting letter shows its final form
+    const bool forward = !alphabet->isNonConnecting(code);  // a non-connecting letter shows its final form
+    drawJoined(dc, rect, joinLetter(code, true, forward));
 }
 
 void ArabicGraphics::drawFinalForm(HDC dc, uint16_t code) {
-    const WCHAR units[] = {TATWEEL, code};
-    drawUnits(dc, rect, units, 2);
+    drawJoined(dc, rect, joinLetter(code, true, false));
 }
 
 void ArabicGraphics::drawIsolatedForm(HDC dc, uint16_t code) {
-    const WCHAR units[] = {code};
-    drawUnits(dc, rect, units, 1);
+    drawJoined(dc, rect, joinLetter(code, false, false));
 }
